The test of saving a customer under a typed code stops as soon as a save is refused. It checks that the record is still being added, but never that the user can correct it and save it. For both refusals, the code taken and the name taken, we want the corrected record saved with its other value as typed, no further message shown, and the other workstation's record intact. That recovery is why the record is kept open.

Each case lets the other workstation write something, or nothing in the first, calls `saveUnderTypedCode`, then checks the result, the messages, the name under C7 and `EditMode()`. For the two refused cases, the last check expects `dao::dbEditAdd`, and its comment says that another code can be typed. Nothing goes on to type one. A record could therefore report `dbEditAdd` while having lost its values, or while refusing every later save, and the test would still pass.

The header of `saveUnderTypedCode` says that after `Taken` the user is to choose another code and the record stays being added. The window's next step is thus to set the field and save again on the same recordset, and I want to pin that step down. The `NotSaved` case deserves the same treatment, because the present check expects its record to stay open too.

I extend the existing table of cases instead of writing a separate test. The second save only means something after the first refusal, and the test already builds exactly that state, including the unique index on names. A separate test would have to repeat the setup. Each case gains the field to retype, its new value, and the code and name expected in the table afterwards. The case where the other workstation writes nothing saves at once, so it has null there and the loop moves on to the next case.

I retype one field per case, the one that caused the refusal. When the other workstation has saved C7 as "Autre poste", the present lines end with `Taken` and an open record. The new lines set `Code` to C9, expect `Saved`, and expect the name typed at the start under C9. Since the test does not set `Nom` again, this also shows that the pending name survived the refusal. When the other workstation has saved the same name under C8, the first save gives `NotSaved` with the `kOvertaken` message. The new lines change only `Nom` to "Nouveau nom" and expect it under C7, so here it is the typed code that has to survive. Retyping the code in that case would not help, because the name would still be a duplicate.

Messages need some care. The recorder lives until the end of the loop body, so its `texts` accumulate over both saves. Comparing them with the case's `messages` once more after the second save therefore says that the successful save shows nothing further: the list is still empty for the taken code and still holds one text for the taken name. A second recorder would give no more information.

After the second save, `EditMode()` should be `dbEditNone`, as it already is for a first save that succeeds. I also read back the other workstation's record by its own code, so that a retry which overwrote it would be caught. The checks already there stay as they are, and the comment above the fixture alias has to mention the second save. I expect the program to satisfy all this as it stands, since the declared contract promises an open record with nothing written, but the test still has to be run to confirm it.

@@ -8,7 +8,8 @@
 const QString kOvertaken = QStringLiteral(" Les données ont été mises à jour par une autre tâche.");
 
 // A new customer typed as "C7" / "Durand" on this workstation, saved after
-// the other workstation wrote what each case says.
+// the other workstation wrote what each case says; when that is refused, the
+// field at fault is typed again and the same record saved once more.
 using TypedCodeTest = TablesTest;
 
 TEST_F(TypedCodeTest, ARecordSavedUnderItsTypedCodeIsToldTakenOnlyWhenAnotherSavedThatCode)
@@ -28,10 +29,18 @@
         TypedCodeSave expected;
         QStringList messages;
         const char* nameUnderC7;
+        // After a refusal: the one field typed again, then the record as saved.
+        const char* retypedField;
+        const char* retypedValue;
+        const char* savedCode;
+        const char* savedName;
     } cases[] = {
-        {"nothing", nullptr, nullptr, TypedCodeSave::Saved, {}, "Durand"},
-        {"the code", "C7", "Autre poste", TypedCodeSave::Taken, {}, "Autre poste"},
-        {"the name under another code", "C8", "Durand", TypedCodeSave::NotSaved, {kOvertaken}, ""},
+        {"nothing", nullptr, nullptr, TypedCodeSave::Saved, {}, "Durand",
+         nullptr, nullptr, nullptr, nullptr},
+        {"the code", "C7", "Autre poste", TypedCodeSave::Taken, {}, "Autre poste",
+         "Code", "C9", "C9", "Durand"},
+        {"the name under another code", "C8", "Durand", TypedCodeSave::NotSaved, {kOvertaken}, "",
+         "Nom", "Nouveau nom", "C7", "Nouveau nom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +59,17 @@
         EXPECT_EQ(nameOf(QStringLiteral("C7")), QString::fromLatin1(c.nameUnderC7));
         // Not written, the record is still being added: another code can be typed.
         EXPECT_EQ(rs->EditMode(), c.expected == TypedCodeSave::Saved ? dao::dbEditNone : dao::dbEditAdd);
+        if (!c.retypedField)
+            continue;
+        // The other field is not set again: it is saved as first typed.
+        rs->Fields(QString::fromLatin1(c.retypedField)).SetValue(QString::fromLatin1(c.retypedValue));
+        EXPECT_EQ(saveUnderTypedCode(rs.get(), QStringLiteral("Code")), TypedCodeSave::Saved);
+        // The recorder still holds the first save's messages: nothing is added.
+        EXPECT_EQ(recorder.texts, c.messages);
+        EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+        EXPECT_EQ(nameOf(QString::fromLatin1(c.savedCode)), QString::fromLatin1(c.savedName));
+        // Saved beside the other workstation's record, not over it.
+        EXPECT_EQ(nameOf(QString::fromLatin1(c.theirCode)), QString::fromLatin1(c.theirName));
     }
 }
 
